When a hint plays through to its last move without being stopped, the demonstration tests do not check what the window then tells the player. The labels for level, name, points and balls could be stale and the tests would still pass. After an undisturbed hint, please pin those four texts. Also pin the points and ball labels after the player's next move, including after a stopped hint.

The test of the stopped demonstration ends by proving that the board takes the player's moves again. It clicks Moves[1] and expects w.Board().BallCount() to be 7. That is a statement about the model only. The player reads the ball count from BallsLeftLbl, and nothing after that click looks at the label. If the window stopped updating its labels once a hint had been shown, the model would be right, the text would be wrong and this check would still pass.

The undisturbed hint needs a case of its own. A stop and a natural end are different paths: IGamePresenter documents EndDemonstration as showing the player's board at once after a stop, while otherwise the flow refreshes it as after any change of position. Correct labels after a stop therefore say little about the labels after the last move. I could extend an existing case, but one plain click on HintButton with nothing interfering is the most common use, and a separate test names that failure clearly.

The new test has to know that the hint really played on, otherwise it could pass on a demonstration that ended early. I reuse DemonstrationUnderWay with 6 moves: the player's board holds 8 balls, so the condition holds only once the hint's board is down to 2 or fewer. I wait for 2 rather than 1 because the final position is probably replaced too quickly for a timer that looks every 5 ms. The action is empty, since the test only needs Acted() afterwards. I read the level and name labels before the hint and compare them later, because their exact wording is not this test's concern. The points and ball texts are written out, as the player should see them.

Take the player's position with 8 of 9 balls left. After the full hint, the new test expects "Punkte: -21" and "Steine: 8/9", so the hint's own countdown must not remain in the ball label. Then Moves[1] is clicked and the texts must be "Punkte: -21" and "Steine: 7/9": the ball is gone and an ordinary move costs nothing. For the stopped hint, suppose the label stayed at "Steine: 8/9" after that same move. The present check sees BallCount() equal to 7 and passes, whereas the added label check fails.

I do not compare a picture of the board after the natural end. The refresh runs behind the curtain and may redraw more than the squares, so an exact image could demand something the game does not promise. Checking that view->Board() is the player's board again is enough there. I read the labels only after Settle(), which waits until no hint plays and the curtain is at rest. Everything the test uses is already there: Find, ClickMove, WhenTrue and QLabel, so no include changes.

@@ -133,6 +133,9 @@
         // The board takes the player's moves again.
         test::ClickMove(view, f.Player().Puzzle.Moves[1]);
         EXPECT_EQ(w.Board().BallCount(), 7);
+        // And the labels follow them.
+        EXPECT_EQ(Find<QLabel>(w, "ScoreLbl")->text(), "Punkte: -21");
+        EXPECT_EQ(Find<QLabel>(w, "BallsLeftLbl")->text(), "Steine: 7/9");
     }
 }
 
@@ -157,6 +160,33 @@
     EXPECT_EQ(f.Player().Points, -21);  // and only once
     EXPECT_EQ(w.Board().Squares(), position);
     EXPECT_FALSE(w.Flow().Busy);
+}
+
+TEST(Demonstration, AfterAHintPlayedToItsEndTheLabelsTellThePlayersOwnGame) {
+    TDemoWindow f;
+    TMainWindow& w = f.CreateAfterAMove(20);
+    TBoardView* view = Find<TBoardView>(w, "View");
+    const auto text = [&w](const char* label) { return Find<QLabel>(w, label)->text(); };
+    const QString level = text("LevelLbl"), player = text("PlayerNameLbl");
+    ASSERT_EQ(text("BallsLeftLbl"), "Steine: 8/9");
+
+    // Six of the hint's moves made: two balls are left on its board, the last move is drawn.
+    const auto played = test::WhenTrue("the hint's last move", [&] { return DemonstrationUnderWay(w, 6); }, [] {});
+    Find<QPushButton>(w, "HintButton")->click();
+    f.Settle();
+    ASSERT_TRUE(played.Acted());
+
+    // The hint is paid for; its own count of balls is gone with its board.
+    EXPECT_EQ(view->Board(), &w.Board());
+    EXPECT_EQ(text("LevelLbl"), level);
+    EXPECT_EQ(text("PlayerNameLbl"), player);
+    EXPECT_EQ(text("ScoreLbl"), "Punkte: -21");
+    EXPECT_EQ(text("BallsLeftLbl"), "Steine: 8/9");
+
+    // The player's next move counts on from there and costs nothing.
+    test::ClickMove(view, f.Player().Puzzle.Moves[1]);
+    EXPECT_EQ(text("ScoreLbl"), "Punkte: -21");
+    EXPECT_EQ(text("BallsLeftLbl"), "Steine: 7/9");
 }
 
 TEST(Demonstration, StopsAndClosesAtRandomMomentsNeverRaceWithTheSearchOrTheWaits) {
